Median-normal smoothing counts neighbours that have no usable normal, such as zero-area slivers or triangles with a non-finite corner. They shift the median or get picked themselves. The median should be taken among neighbours with a usable normal, so that degenerate facets do not distort the result.

medianNeighbourNormal calls computeNormal on each neighbour, ignores what it returns, and gives every neighbour a place in keyed. For a triangle without area, computeNormal returns 0 and the stored normal is the zero vector. Point3d::angleTo answers 0 against a zero vector, so such a neighbour probably gets key 0 from the callers' key functions and sorts as if it agreed perfectly with the triangle. A neighbour with a NaN corner has no usable normal either. When its key is NaN it becomes infinity and still adds one to the size from which the middle index is computed.

Take five neighbours by angle: two slivers with key 0 and three sound ones at 0.1, 0.2 and 0.3. The middle index is 5 / 2 = 2, so the present code returns the normal at 0.1. Counting only the sound ones gives index 3 / 2 = 1 and the normal at 0.2, which is their real median. With three slivers and sound neighbours at 0.1 and 0.2, index 2 lands on a sliver and the result is a zero vector, which the caller probably treats as no normal and so leaves the triangle alone. The new code picks index 1 of two, the normal at 0.2.

I leave these neighbours out before a key is computed. Sending them to infinity, as NaN keys are today, would stop them from looking like perfect matches, but they would still shift the middle index. The test needs both parts: a computeNormal result above 0 rules out zero area and a NaN length, and isFinite rules out a normal spoiled by an infinite length. I put no minimum area here, because a small sliver with a real direction still has a meaningful angle. The NaN mapping stays, since the triangle's own normal could still make a key NaN and nth_element needs a strict order.

The emptiness check has to follow the loop, because a non-empty neighbour list can now leave keyed empty, and then middle would point at nothing. Every neighbour's normal is still recomputed. Tests should pin both five-neighbour cases, a neighbour with a NaN corner, and a neighbourhood made up entirely of slivers, which must give no normal.

@@ -30,6 +30,13 @@
     std::vector<std::pair<double, StlTriangle *>> keyed;
 };
 
+// Recomputes the normal of t; whether t has one. A triangle without area gets the zero
+// vector, and a corner without a finite position leaves no finite normal.
+bool recomputeNormal(StlTriangle &t)
+{
+    return t.computeNormal() > 0 && isFinite(*t.normal());
+}
+
 std::optional<Point3d> meanNeighbourNormal(const StlTriangle &, Scratch &scratch)
 {
     Point3d sum;
@@ -47,20 +54,22 @@
     return sum / weights;
 }
 
-// The normal of the neighbour at index count / 2 when they are ordered by key. A key
-// that is not a number (a corner without a finite position) sorts last, as the order
-// must stay strict.
+// The normal of the neighbour at index count / 2 when the neighbours that have a normal
+// are ordered by key; the others have no angle to compare and are not counted. A key
+// that is not a number (the triangle's own normal is not finite) sorts last, as the
+// order must stay strict.
 template <typename Key>
 std::optional<Point3d> medianNeighbourNormal(Scratch &scratch, Key key)
 {
-    if (scratch.neighbours.empty())
-        return std::nullopt;
     scratch.keyed.clear();
     for (StlTriangle *n : scratch.neighbours) {
-        n->computeNormal();
+        if (!recomputeNormal(*n))
+            continue;
         const double k = key(*n);
         scratch.keyed.emplace_back(std::isnan(k) ? std::numeric_limits<double>::infinity() : k, n);
     }
+    if (scratch.keyed.empty())
+        return std::nullopt;
     const auto middle = scratch.keyed.begin() + static_cast<std::ptrdiff_t>(scratch.keyed.size() / 2);
     std::nth_element(scratch.keyed.begin(), middle, scratch.keyed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
